The demo menu test plays the panel's one-second fade-in, the falling box and the one-second clip in a single run of 105 frames and looks at nothing while they play. A panel that jumps straight to full opacity, or a clip that is over after a few frames, gives the same end state and passes. The test should also look at the menu halfway through that second and require that the panel's opacity never drops from frame to frame. The existing end-state checks, and the total number of frames played, should stay as they are.

After the pointer has hovered the button, the test runs a bare loop of 105 calls to `room.frame()` and then checks the result. It expects `color.alpha` to be 1.0, `kEffectShow` to be cleared, the box to be more than 50 below `top`, one log entry for the end of the clip, and no current handler on the clip's texture. These are all statements about the end. The comment above the test promises more, because it says the clip plays to its end, and playing takes time.

The cause of the gap is that the loop does not observe anything. Each frame is 10 ms of game time, so 105 frames are 1050 ms, a little more than the second that the fade and the clip last. Any path that arrives at the same end state within that time is accepted. An instantaneous show is therefore indistinguishable from a fade, and a clip that is cut short is indistinguishable from one that plays through.

I want to keep the total at 105 frames and split the run in two. The first part is 500 ms and the second 550 ms. Dividing both by `DemoRoom::kFrameMs` gives 50 and 55 frames, so the final checks still happen at exactly the moment they do today. Deriving the counts from the frame length also states why the numbers are what they are, which the literal 105 does not.

At the halfway point four things should hold. The panel's alpha is above the value it had when the run started and still below 1.0, and `kEffectShow` is still set. The box is already below `top`. The clip still has a current handler. The log has no entry yet saying that the clip is over. I do not want to demand an alpha near 0.5, because that assumes a linear fade, and the test only has grounds for a gradual one.

Take a panel whose alpha goes from 0.01 to 1.0 in the very next frame. Today the loop ends, alpha is 1.0, and the check passes. With the halfway look, alpha is 1.0 at frame 50 and the requirement that it be below 1.0 fails. A linear fade that starts the run at 0.01 stands at about 0.51 after 50 frames and passes both halves. Likewise, a clip that ends after 200 ms leaves one log entry and no handler, which is what the end checks want today, but halfway the expected count is 0 and the handler must still be there.

One look in the middle does not catch a flicker, for instance an alpha that falls back for a frame and recovers. For that I compare the alpha after each frame with the alpha before it and require that it has not dropped. Equality has to be allowed, since the fade is probably complete a few frames before the run ends and alpha then rests at 1.0. I stop at the first frame that fails and report its index, because dozens of failures for one fault would only bury the cause.

The per-frame look dereferences the panel's pointer after every frame, so it first asks `StillFrameData::contains` whether the item is still in the list. Today the lookup of `menu` after the loop guards the end checks in the same way. The two runs share one small fixture function. A fatal assertion there only returns from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a panel that has gone.

A separate test for the halfway state is the obvious alternative. It would have to pack the demo and start a room again, only to reach the same menu and stop 55 frames earlier. That is a lot of work for a handful of checks, and the two tests would repeat each other's setup. Looking in the middle of the existing run costs no extra frames and keeps the fade's story in one place.

The clip's log text is now needed in three places: when the clip is first found, halfway and at the end. I give it one name in the fixture, so that a changed wording cannot leave the zero counts passing for the wrong reason while only the last check notices. The comment above the test also has to mention the halfway state, since it serves as the description of what the test pins down.

@@ -15,14 +15,34 @@
 
 class DemoMenu : public DemoInProcessTest {
 protected:
+    // The frames to the middle of the one-second fade and clip, and from there
+    // to a little past their end.
+    static constexpr int kFirstHalfFrames = static_cast<int>(500 / DemoRoom::kFrameMs);
+    static constexpr int kSecondHalfFrames = static_cast<int>(550 / DemoRoom::kFrameMs);
+    // What the script logs when the clip has ended.
+    static constexpr const char* kClipOver = "log():Menu clip [menu.clip] over";
+
     StillFrameData& frames() { return static_cast<OverlayOwner*>(RenderOverlay::instance())->still_frames; }
+
+    // Runs the frames; the item stays listed and its opacity never drops from
+    // one frame to the next.
+    void run_fading_in(DemoRoom& room, const StillFrameScriptDataItem* item, int count) {
+        float before = item->color.alpha;
+        for (int i = 0; i < count; ++i) {
+            room.frame();
+            ASSERT_TRUE(frames().contains(item)) << "frame " << i;
+            ASSERT_GE(item->color.alpha, before) << "frame " << i;
+            before = item->color.alpha;
+        }
+    }
 };
 
 // The menu comes from its table of the globals: the panel carries the wall's
 // picture and the smoke and fades in over a second of game time, the button
 // is the panel's child, the box falls down the screen; the caption is laid
 // out in the console font on the panel; the pointer the script put on the button hovers it
-// at the next frame; the clip plays to its end.
+// at the next frame; the clip plays to its end. Halfway through the second the
+// panel is still fading in, the box is on its way and the clip still plays.
 TEST_F(DemoMenu, ThePanelFadesInWithItsSmokeAndThePointerHoversTheButton) {
     const std::string content = pack(kStayInTheRoom);
     ASSERT_FALSE(HasFailure());
@@ -52,6 +72,7 @@
     const StillFrameScriptDataItem* clip = frames().find("menu.clip");
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip->image.slot.current_handler(), nullptr);
+    EXPECT_EQ(DemoRoom::log_count(kClipOver), 0);
     const StillFrameScriptDataItem* box = frames().find("menu.box");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->physics.enabled());
@@ -59,15 +80,25 @@
 
     ASSERT_TRUE(room.frames_until_logged("log():Menu button [menu.button] under the pointer", 2));
     EXPECT_EQ(frames().hovered(), button);
-    // Each frame is 10 ms of game time on.
-    for (int i = 0; i < 105; ++i) room.frame();
+    // Each frame is 10 ms of game time on: first to the middle of the second.
+    const float alpha_at_start = panel->color.alpha;
+    ASSERT_NO_FATAL_FAILURE(run_fading_in(room, panel, kFirstHalfFrames));
+    EXPECT_GT(panel->color.alpha, alpha_at_start);
+    EXPECT_LT(panel->color.alpha, 1.0f);
+    EXPECT_TRUE(panel->effects.test(kEffectShow));
+    EXPECT_GT(box->y, top);
+    EXPECT_NE(clip->image.slot.current_handler(), nullptr) << "the clip ended early";
+    EXPECT_EQ(DemoRoom::log_count(kClipOver), 0);
+
+    // Then past its end.
+    ASSERT_NO_FATAL_FAILURE(run_fading_in(room, panel, kSecondHalfFrames));
     ASSERT_EQ(frames().find("menu"), panel);
     EXPECT_FLOAT_EQ(panel->color.alpha, 1.0f);
     EXPECT_FALSE(panel->effects.test(kEffectShow));
     EXPECT_EQ(frames().hovered(), button);
     EXPECT_GT(box->y, top + 50.0f);
     // The one-second clip has ended: its handler ran once and its texture is given back.
-    EXPECT_EQ(DemoRoom::log_count("log():Menu clip [menu.clip] over"), 1);
+    EXPECT_EQ(DemoRoom::log_count(kClipOver), 1);
     EXPECT_EQ(clip->image.slot.current_handler(), nullptr);
 }
 
